Refreshing the watched-devices list can undo a switch the user has just changed. If a refresh is waiting for its reply while a device's alert flag is being sent, the reply may carry the old flag, and the list then takes it over. The switch jumps back although the backend may accept the change, so the user sees the wrong alert state until the next refresh. A switch changed before or during a refresh, and still being sent at some point while the refresh waits, should keep the state the list shows for it. Everything else should still come from the reply.

On success, `load()` assigns `result.value().allDevices()` straight to `m_devices`. That is right for names, addresses and the set of devices, but it also replaces `alertMonitored` for every row. Meanwhile `toggleMonitored()` marks the id in `m_busy`, calls `setFlag(id, monitored)` and emits `changed()` before the backend has answered. The two calls are independent coroutines on the same object, and the assignment in `load()` does not consider a change that is still in progress.

Take a device with id "7" whose flag is true. A refresh is sent, then the user turns the switch off, so the list shows false and "7" is in `m_busy`. The backend read the list before the change reached it, so the refresh reply says true for "7". Under the present lines `m_devices` takes that true and `changed()` redraws the switch as on. If the backend then accepts the change, the list is still wrong, because success probably changes no flag in `toggleMonitored()`.

Checking `m_busy` only when the reply arrives would cover that sequence but miss a close relative. Suppose the change to "7" is sent and accepted while the refresh is still waiting, so the id has probably left `m_busy` before the reply is handled. The reply can still have been read before the change and say true. What matters is therefore whether the id was busy at any moment of the wait, not only at its end.

Comparing the flags at the start of the wait with those at the end is another option. It fails when a switch goes off and on again during one slow refresh: both ends show true, yet the backend may have read the list in between and replied false. I prefer to collect the ids as they become busy. `toggleMonitored()` already emits `changed()` right after inserting the id and setting the flag, so `load()` can start with a copy of `m_busy` and add the set's current contents on each `changed()`. No new member is needed, and the public interface stays as it is.

The connection must not outlive the call, because its lambda refers to a local set. I use a local `QObject` named `watch` as the connection's context, declared after the set. When the coroutine finishes, `watch` is destroyed first and takes the connection with it. This holds for the early return after a newer generation as well as for the normal end. If the state object dies during the wait, its connections go with it, and the existing `self` check still ends the call.

With the ids known, merging is a matter of values. A small helper takes the fresh devices, the devices now shown and the collected ids. It reads the shown flag of each such id and writes it to every fresh row with that id. In the example the shown flag of "7" is false, so its fresh row becomes false even though the reply says true. A device "8" that nobody touched, shown as false and reported as true, becomes true as before.

Several cases fall out of working on the fresh list. A device missing from the reply is not brought back, since the helper only changes rows that the reply has. One id can have more than one row, because a link end may also be listed among the sectors, and all of its rows get the same flag. If the list shows no row for a collected id, there is no shown value to keep, so the reply's flag stands. With no collected ids the helper returns the reply's devices unchanged, so an ordinary refresh gives what it gives today.

A refused change needs a thought too. The header describes the flag as put back on refusal. If the refusal comes before the refresh reply, the value put back is the one shown, and the refresh keeps it. If it comes afterwards, `toggleMonitored()` still has to put it back on the new rows, which it should do by id. A transport failure is less certain, because the backend may have applied the change anyway. The list may then show the old flag until a later refresh, which starts with that id no longer busy.

The order inside `toggleMonitored()` now matters: the id must be in `m_busy` before `changed()` goes out, or a waiting refresh could miss it. The code already does this, so I only state the dependency in the comment there. The description of `load()` and `toggleMonitored()` at the top should mention the new rule as well. A failed refresh is unaffected, since that branch sets only `m_error`.

Tests should hold back the refresh reply and control when the change is answered. One case answers the refresh first and checks that "7" stays false while still busy, and another accepts the change first and checks the same. A third switches "7" off and on within one refresh whose reply says false, and expects true. Each should also include an untouched device whose flag follows the reply, and a last case should check that a refresh begun after the change has settled takes the reply's flag again.

@@ -3,12 +3,16 @@
  * it. load() fills the devices, toggleMonitored() flips one of them before the backend answers,
  * and both emit changed() so that a view can read the getters again. Both ask for a client on
  * every call, give up when there is none, and check after the wait that the object still lives.
+ * The two may overlap: a refresh takes everything from its reply but the flags of the devices
+ * that were being switched while it waited, since the reply can be older than those changes.
  */
 #include "app/devices/monitored_devices.h"
 
 #include "app/devices/devices_api.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,31 @@
     return "monitored_cat_sector";
 }
 
+namespace {
+
+// The devices of a refresh, with the switches that were changed while it ran left as they are:
+// every row of an id in `touched` takes the flag that `shown` has for it, whatever the reply says.
+// A device the reply no longer has is not brought back, and an id that `shown` does not list
+// keeps the reply's flag.
+QList<MonitoredDevice> withTouchedFlags(
+    QList<MonitoredDevice> fresh, const QList<MonitoredDevice>& shown, const QSet<QString>& touched)
+{
+    if (touched.isEmpty())
+        return fresh;
+    QHash<QString, bool> flags;
+    for (const MonitoredDevice& device : shown)
+        if (touched.contains(device.id))
+            flags.insert(device.id, device.alertMonitored);
+    for (MonitoredDevice& device : fresh) {
+        const auto flag = flags.constFind(device.id);
+        if (flag != flags.cend())
+            device.alertMonitored = flag.value();
+    }
+    return fresh;
+}
+
+} // namespace
+
 MonitoredDevicesState::MonitoredDevicesState(ClientSource clients, QObject* parent)
     : QObject(parent), m_clients(std::move(clients))
 { }
@@ -67,6 +96,13 @@
         co_return;
     }
     QPointer<MonitoredDevicesState> self(this);
+    // Every id that is busy at some moment of the wait, also one whose change is answered before
+    // the reply comes: the backend may have read the list before that change reached it.
+    QSet<QString> touched = m_busy;
+    // The connection's context: declared after the set, so the connection ends before the set
+    // does, whichever way this call ends.
+    QObject watch;
+    connect(this, &MonitoredDevicesState::changed, &watch, [this, &touched] { touched.unite(m_busy); });
     auto loading = DevicesApi(client).listDevices();
     const ApiResult<DevicesList> result = co_await loading;
     // A refresh started meanwhile answers for the page.
@@ -74,7 +110,7 @@
         co_return;
     m_loading = false;
     if (result.isSuccess())
-        m_devices = result.value().allDevices();
+        m_devices = withTouchedFlags(result.value().allDevices(), m_devices, touched);
     else
         m_error = result.error().message;
     emit changed();
@@ -97,7 +133,8 @@
     if (!client)
         co_return;
     // Marked only once a client exists: the early returns above leave no id behind that nothing
-    // would remove.
+    // would remove. And marked before changed() goes out: a load() that is still waiting reads the
+    // busy ids at that signal, to keep this flag when its reply comes.
     m_busy.insert(id);
     setFlag(id, monitored);
     emit changed();
